If NetworkManager does not answer when the network description is built, a machine without Wi-Fi can go on showing no connection names or DNS long after the service is up. The description should pick these details up soon after NetworkManager starts answering.

When a rebuild is due, `sample` passes the result of `networkManager(root)` straight to `retNetworkBase`. That result is empty when NetworkManager is not on the bus or does not answer in time, and nothing remembers the failure. The next pass with `rebuild` false just refreshes the Wi-Fi levels of the existing description. The timed rebuild only runs when `wifiLevels()` is not empty, so a wired machine whose session starts before NetworkManager has to wait for some unrelated change.

The simplest fix would be to extend the timed Wi-Fi rebuild to this case. On a machine that never runs NetworkManager, though, that would replace the description again and again with equal content. I prefer to ask NetworkManager again on its own timer and rebuild only if it answers. The snapshot from that retry then feeds the rebuild, so a pass never asks twice. `networkManager` is the right place to record the failure because every request goes through it, which also covers a later rebuild that gets no answer.

Suppose a wired machine builds its description at `context.now` 100 without an answer, and nothing else changes. At 130 the present code keeps that description even if NetworkManager is running by then. With the new code, `nmRetryAt_` is 130: the pass at 129 does not ask, and the pass at 130 asks and rebuilds if it gets a snapshot. If there is still no answer, the description stays and the next attempt is due at 160.

A tree other than the host root without `DBUS_SYSTEM_BUS_ADDRESS` must never start retrying, so the retry time is cleared before that early return. The client's timeout defaults to one second, so a hung service can delay one pass per 30 seconds by about that much. A test on a private bus should check that the description object is unchanged while the service is absent, and that it gains the connection details on the first pass at or after the retry time once the service appears.

@@ -55,15 +55,24 @@
         // changed.
         if (!sampler_.wifiLevels().empty() && context.now - builtAt_ >= kWifiRefreshSeconds)
             rebuild = true;
+        // A NetworkManager that gave no answer last time is asked again after a while; the
+        // description is rebuilt only when it answers now.
+        std::optional<NmSnapshot> nm;
+        if (!rebuild && nmRetryAt_ && context.now >= *nmRetryAt_) {
+            nm = networkManager(root, context.now);
+            rebuild = nm.has_value();
+        }
         if (!rebuild) {
             // Without a rebuild the existing description is kept and only its Wi-Fi levels are
             // replaced.
             data.networkBase = NetworkInterfaces::withWifiLevels(data.networkBase, sampler_.wifiLevels());
             return;
         }
+        if (!nm)
+            nm = networkManager(root, context.now);
         // Addresses are read only for the host root; other trees get an empty map.
         std::shared_ptr<NetworkBase> base = NetworkInterfaces::retNetworkBase(
-            root, host ? NetworkInterfaces::retIpAdress() : AddressMap(), networkManager(root), sampler_.wifiLevels());
+            root, host ? NetworkInterfaces::retIpAdress() : AddressMap(), nm, sampler_.wifiLevels());
         base->interfaceChanges = interfaceChanges_;
         data.networkBase = std::move(base);
         builtFor_ = root.root();
@@ -73,19 +82,28 @@
 private:
     // The running machine's NetworkManager; for a tree other than "/" only when a system bus
     // was named on purpose (tests give a private one), never the machine's own.
-    std::optional<NmSnapshot> networkManager(const Sysroot &root)
+    std::optional<NmSnapshot> networkManager(const Sysroot &root, double now)
     {
+        nmRetryAt_.reset();
         if (!root.isHostRoot() && !qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
             return std::nullopt;
         // The client is made on first use and kept for later passes.
         if (!nm_)
             nm_ = std::make_unique<NetworkManagerClient>(QDBusConnection::systemBus());
-        return nm_->read();
+        std::optional<NmSnapshot> snapshot = nm_->read();
+        if (!snapshot)
+            nmRetryAt_ = now + kNmRetrySeconds;
+        return snapshot;
     }
+
+    // Seconds after which a NetworkManager that gave no answer is asked again.
+    static constexpr double kNmRetrySeconds = 30.0;
 
     NetworkSampler sampler_;
     std::unique_ptr<AddressWatcher> watcher_;
     std::unique_ptr<NetworkManagerClient> nm_;
+    // When to ask NetworkManager again; empty unless its last read gave no answer.
+    std::optional<double> nmRetryAt_;
     std::string builtFor_;
     double builtAt_ = 0.0;
     // Changes of the interfaces seen so far; the Wi-Fi loss check compares only across them.
